Every batch kernel switches from the calling thread to the worker pool at the same input length, although the work per element differs widely. Adding two numbers costs a few instructions, while a boost makes six exp, log, sinh or cosh calls. Medium boost batches therefore miss the pool, and medium additions pay task overhead for little work. The switch should follow the cost of each kernel: 16384 elements for add, sub, mul, div and sqrt, 2048 for pow and tension, and 1024 for boost. exp, ln, sin and cos keep today's length, and results must not change.

The kernels share two helpers, `unary` and `binary`, and both call `par::for_ranges` with only a length and a body. `boost_n` likewise calls `par::map_index` without its last argument. All of them therefore take the default `serial_below`, which is `par::kSerialBelow`, or 4096. A range shorter than that runs on the calling thread, and a range of that length or more goes to the pool's arena when the pool can start.

One cutoff cannot suit all of these rules. `add_elem` is a single addition, so 4096 of them are little work to share among threads. `boost_elem` evaluates `guarded_exp`, `floored_ln`, `sinh`, `cosh`, `log` and `exp` for each point, so a batch of 4095 boosts makes roughly 24,000 library calls on one thread. The same number of elements stands for very different amounts of work, and the cutoff exists precisely to weigh work against task overhead.

The parallel layer already accepts a cutoff per call, so nothing outside these kernels has to move. I let `unary` and `binary` take `serial_below` and pass it on, and I give `boost_n` its own value. Changing `par::kSerialBelow` itself is the wrong tool: it would shift every kernel in the same direction, whereas the arithmetic kernels need a higher cutoff and the boost needs a lower one. It is also the default for any other loop in the program that names no cutoff.

I keep 4096 as the reference for a rule with one library call, which covers exp, ln, sin and cos, and express the others relative to it. Tension is one exp and one log, so half the length, 2048, gives the same number of calls. `pow` is a single call but probably costs about as much as those two together, so it shares that value. For boost I take a quarter, 1024, which is about 6,100 calls and still above the reference. Dividing by six would match it more literally, but I prefer to leave some margin for very small ranges per thread. The arithmetic rules and sqrt get four times the reference, 16384. These are estimates from the operation counts, and the native benchmark, which already times exp, ln, tension, pow and boost, is the place to refine them.

Two lengths show the difference. With 2000 points and 2000 phis, `boost_n` runs today on the calling thread, because 2000 is below 4096; with its own cutoff of 1024 it goes to the arena. With n = 10000, `add_into` is sent to the arena today, and with a cutoff of 16384 it stays on the calling thread. In both cases the output is the same: the point (0, 1) with phi 0 and c 1 still gives (0, 1), and 2 + 3 still gives 5.

Results cannot shift because each output slot is computed from the inputs at its own index, whichever thread does it. The comparison is strict, so a length equal to the cutoff already goes to the arena: 1024 boosts are shared and 1023 are not. `boost_n` applies the cutoff to `out.size()`, the shorter of its two inputs, so a long point list with few phis stays serial as it should. Empty inputs still return immediately.

What does change for a caller is which threads are busy. A boost batch of 1024 to 4095 elements, or a pow or tension batch of 2048 to 4095, can now be the call that starts the pool. If the pool fails at that point, the failure surfaces there as `std::bad_alloc`, just as it does today for longer batches. I accept that, since longer calls of the same kernels already carry it.

A test should pin values rather than threads. For each kernel, I would compare the batch output bit for bit with the scalar rule applied in a plain loop, at lengths one below, at and one above its cutoff, and repeat that under a `ThreadLimit` of one thread. For `boost_n`, inputs of unequal length around 1024 are worth adding, so that the shorter length is seen to decide the output size. Checking which thread ran the work would tie the test to tuning numbers that may still move.

@@ -2,7 +2,8 @@
  * Batch element kernels. Each *_into spreads one scalar rule over index ranges given by
  * par::for_ranges, and boost_n fills its output slot by slot through par::map_index. In every
  * kernel the value at index i comes from the inputs at index i alone, so how the ranges are split
- * cannot change a result.
+ * cannot change a result. Each kernel is therefore free to choose, by the cost of its scalar rule,
+ * the length from which it uses the pool.
  */
 #include "vek/kernels/kernels.hpp"
 
@@ -35,41 +36,60 @@
 
 namespace {
 
+// Lengths below which a kernel stays on the calling thread. par::kSerialBelow serves the rules that
+// make one library call (exp, ln, sin, cos); the others scale it by the work of one element.
+constexpr std::size_t kArithmeticCutoff = par::kSerialBelow * 4;  // a few instructions
+constexpr std::size_t kTwoCallCutoff = par::kSerialBelow / 2;     // an exp and a log, or one pow
+constexpr std::size_t kBoostCutoff = par::kSerialBelow / 4;       // six exp, log, sinh or cosh calls
+
 template <class F>
-void unary(const double* xs, std::size_t n, double* out, F f) {
-  par::for_ranges(n, [&](std::size_t b, std::size_t e) {
+void unary(const double* xs, std::size_t n, double* out, F f, std::size_t serial_below = par::kSerialBelow) {
+  const auto body = [&](std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) out[i] = f(xs[i]);
-  });
+  };
+  par::for_ranges(n, body, serial_below);
 }
 
 template <class F>
-void binary(const double* a, const double* b, std::size_t n, double* out, F f) {
-  par::for_ranges(n, [&](std::size_t lo, std::size_t hi) {
+void binary(const double* a, const double* b, std::size_t n, double* out, F f, std::size_t serial_below) {
+  const auto body = [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) out[i] = f(a[i], b[i]);
-  });
+  };
+  par::for_ranges(n, body, serial_below);
 }
 
 }  // namespace
 
 void exp_into(const double* xs, std::size_t n, double* out) { unary(xs, n, out, guarded_exp); }
 void ln_into(const double* ys, std::size_t n, double* out) { unary(ys, n, out, guarded_ln); }
-void sqrt_into(const double* xs, std::size_t n, double* out) { unary(xs, n, out, sqrt_elem); }
+void sqrt_into(const double* xs, std::size_t n, double* out) { unary(xs, n, out, sqrt_elem, kArithmeticCutoff); }
 void sin_into(const double* xs, std::size_t n, double* out) { unary(xs, n, out, sin_elem); }
 void cos_into(const double* xs, std::size_t n, double* out) { unary(xs, n, out, cos_elem); }
-void add_into(const double* a, const double* b, std::size_t n, double* out) { binary(a, b, n, out, add_elem); }
-void sub_into(const double* a, const double* b, std::size_t n, double* out) { binary(a, b, n, out, sub_elem); }
-void mul_into(const double* a, const double* b, std::size_t n, double* out) { binary(a, b, n, out, mul_elem); }
-void div_into(const double* a, const double* b, std::size_t n, double* out) { binary(a, b, n, out, div_elem); }
-void pow_into(const double* b, const double* e, std::size_t n, double* out) { binary(b, e, n, out, pow_elem); }
+void add_into(const double* a, const double* b, std::size_t n, double* out) {
+  binary(a, b, n, out, add_elem, kArithmeticCutoff);
+}
+void sub_into(const double* a, const double* b, std::size_t n, double* out) {
+  binary(a, b, n, out, sub_elem, kArithmeticCutoff);
+}
+void mul_into(const double* a, const double* b, std::size_t n, double* out) {
+  binary(a, b, n, out, mul_elem, kArithmeticCutoff);
+}
+void div_into(const double* a, const double* b, std::size_t n, double* out) {
+  binary(a, b, n, out, div_elem, kArithmeticCutoff);
+}
+void pow_into(const double* b, const double* e, std::size_t n, double* out) {
+  binary(b, e, n, out, pow_elem, kTwoCallCutoff);
+}
 void tension_into(const double* xs, const double* ys, std::size_t n, double* out) {
-  binary(xs, ys, n, out, vek_tension);
+  binary(xs, ys, n, out, vek_tension, kTwoCallCutoff);
 }
 
 // Extra elements of the longer input are ignored, and an empty input gives an empty result.
 PairVec boost_n(const PairVec& points, const Vec& phis, double c) {
   PairVec out(std::min(points.size(), phis.size()));
   par::map_index(out.size(), out.data(),
-                 [&](std::size_t i) { return boost_elem(points[i].first, points[i].second, phis[i], c); });
+                 [&](std::size_t i) { return boost_elem(points[i].first, points[i].second, phis[i], c); },
+                 kBoostCutoff);
   return out;
 }
 
